The settings tests leave two promises of the settings table unchecked. LoadSettingDefaults has to give every variable the value that a load from an empty store gives it, yet no test calls it. LoadSettings has to answer 1 when the store held the section or its per-user section, yet only the 0 answer is pinned, and a comment in the fixture calls the answer a number of keys. The first-start test can also pass when a load assigns nothing, if memory already holds the defaults. Please cover these points and correct the comment.

The settings are process-wide variables, and settings.h makes two statements about them that the tests do not hold the driver to. LoadSettingDefaults leaves every variable as a load from an empty store does, and LoadSettings answers 1 when the store held the section or its per-user section before the load. The second matters at driver start, because the load's answer decides whether the options-version rule treats the store as new.

The comment in Start gets the second statement wrong. It says that the number of keys found goes to ApplyOptionsVersionRule, while the header describes a yes-or-no answer. A reader who trusts the comment could write a test that expects 2 after planting two keys. The code in Start is right, since it only hands the value on, so I reword the comment and leave the calls alone.

The first-start test has a quieter weakness. It calls LoadSettings for a section that does not exist, expects 0, and then expects AxisY to be 2. Nothing before the load puts AxisY at any other value. If memory already holds 2, a load that assigns nothing still passes. With AxisY set to 5 beforehand, the same faulty load leaves 5 and the comparison with 2 fails, while a correct load still gives 2.

I assign those starting values directly instead of planting them in the store. That test is about an empty store, and planting texts in another section and loading them would make its name untrue. Five plain assignments cover one axis code, three texts and WCompensMode, and each value is different from the default that the test is meant to see.

For LoadSettingDefaults I do not want to write a second list of expected defaults into the tests. The header defines the result by comparison with an empty load, so the test can make that same comparison: load from the absent section, record the whole table, disturb it, call LoadSettingDefaults, and record it again. A default that is changed on purpose later then needs no correction in this comparison. I still name AxisY as 2 and DebugTitle as "Interface", so that the comparison has two fixed points.

Recording the table needs a text for each variable, and the types differ. One branch per variable would work, but it would be a third list to maintain beside kPerUserKeys and kMachineKeys. SaveSettings already turns every variable into text, so TableInMemory saves into a section of its own and reads back the listed keys. The comparison is therefore as fine as the stored form, which is enough to notice a variable that was not reset.

Disturbing the table works through the store as well. LoadOtherValues plants one text under every listed key of another section and loads it. The texts are "0 FALSE" and "1 TRUE". A whole number reads the leading digit and stops at the blank, a switch looks for TRUE anywhere in the text, and a text setting takes the string as it is. The decimal settings probably stop at the blank too. If they did not, the test would only become less sharp for them, and it would not fail wrongly.

One round would not be enough. Suppose LoadSettingDefaults skipped a switch whose default is 0. After "0 FALSE" the switch holds 0, which looks like a proper reset. After "1 TRUE" it holds 1, and the comparison fails. For a number whose default is 1 the roles are swapped. A skipped variable keeps a different value in each round, so it cannot match the recorded defaults both times.

The comparison could also pass for an empty reason, for example if the save wrote nothing and every line read as the missing marker. For that reason each round first expects the disturbed table to differ from the defaults. DebugTitle alone guarantees this difference, because neither planted text is "Interface".

LoadSettingDefaults takes no section, so it should change memory and leave the stored texts alone. After each round the test reads all the planted keys back and expects the planted text unchanged. This also covers the load before it, since a load that rewrote "1 TRUE" in its normal form would be noticed. The section used for recording is separate from the planted one, because otherwise the save would overwrite exactly the texts under examination.

The load's answer gets its own short test. The absent section gives 0. A single DebugTitle under the per-user section then gives 1 for the same section name, although the machine section still has no key. A section with only AxisX gives 1 as well, and DebugTitle returns to "Interface" there because that section has no text for it. LoadOtherValues plants 21 keys and also expects 1, which rules out reading the answer as a count.

I considered calling LoadSettingDefaults in SetUp so that each test begins from the defaults, but the first-start test would still need its own starting values, since the variables would otherwise already be correct before the load. Leaving the fixture as it is keeps each test responsible for the values it relies on. No driver code changes, and the existing checks all stay. The new expectations rest on the header's contract and on parsing rules that other tests here already pin.

@@ -29,6 +29,11 @@
 constexpr const wchar_t* kSection = L"TESTSEC";
 constexpr const wchar_t* kUserSection = L"USER_TESTSEC";
 constexpr const wchar_t* kMissing = L"<missing>";
+// Sections of the two helpers below: one for planted texts, one for a saved copy of the memory.
+constexpr const wchar_t* kOtherSection = L"OTHERSEC";
+constexpr const wchar_t* kOtherUserSection = L"USER_OTHERSEC";
+constexpr const wchar_t* kSavedSection = L"SAVEDSEC";
+constexpr const wchar_t* kSavedUserSection = L"USER_SAVEDSEC";
 
 // Split by where a key has to be stored: these under the section with the USER_ prefix, the next
 // list under the plain section. A key added to the settings table is checked by the whole-table
@@ -45,6 +50,29 @@
 // with an empty text.
 std::wstring Stored(const wchar_t* section, const wchar_t* key) {
     return GetRegString(section, key, kMissing);
+}
+
+// Plants one text under every listed key of kOtherSection and loads that section, so that the
+// variables hold values that have nothing to do with kSection.
+void LoadOtherValues(const wchar_t* text) {
+    for (const wchar_t* key : kPerUserKeys) WriteRegString(kOtherUserSection, key, text, false);
+    for (const wchar_t* key : kMachineKeys) WriteRegString(kOtherSection, key, text, false);
+    // 1 for a whole table too: the answer is no count of keys.
+    EXPECT_EQ(LoadSettings(driverSettings, kOtherSection), 1);
+}
+
+// The variables as text, one line per listed key. Saving does the conversion, so no list of the
+// variables and their types is needed here.
+std::wstring TableInMemory() {
+    SaveSettings(driverSettings, kSavedSection);
+    std::wstring table;
+    for (const wchar_t* key : kPerUserKeys) {
+        table += std::wstring(key) + L" = " + Stored(kSavedUserSection, key) + L"\n";
+    }
+    for (const wchar_t* key : kMachineKeys) {
+        table += std::wstring(key) + L" = " + Stored(kSavedSection, key) + L"\n";
+    }
+    return table;
 }
 
 class Settings : public ::testing::Test {
@@ -75,9 +103,9 @@
     bool Start() {
         RegisterSettings(driverSettings, kSection);
         const int found = LoadSettings(driverSettings, kSection);
-        // The number of keys found goes to the rule, and its answer is the result: true when the
-        // table was written back, as for an empty store or version 1.13, false when 1.140000 was
-        // already stored.
+        // The load answers 1 when the store held the section or its per-user section, else 0. That
+        // goes to the rule, and the rule's answer is the result: true when the table was written
+        // back, as for an empty store or version 1.13, false when 1.140000 was already stored.
         return ApplyOptionsVersionRule(found, driverSettings, kSection);
     }
 
@@ -95,6 +123,14 @@
 };
 
 TEST_F(Settings, FirstStartOnEmptyStoreWritesWholeTableWithCurrentVersion) {
+    // None of these is a default, so a load that left a variable as it was would be noticed. They
+    // are assigned, not planted, because the store has to stay empty.
+    AxisY = 5;
+    DebugFile = L"other.txt";
+    DebugTitle = L"Other";
+    WCompensMode = 7;
+    CompensFileName = L"other.dat";
+
     // A load that finds nothing returns 0, and the values below are the defaults that Start then
     // writes out.
     EXPECT_EQ(LoadSettings(driverSettings, kSection), 0);
@@ -138,6 +174,20 @@
     EXPECT_EQ(Stored(kSection, L"OptionsVersion"), L"1.140000");
     EXPECT_EQ(Stored(kSection, L"AxisX"), L"1");
     EXPECT_EQ(Stored(kSection, L"AxisY"), L"2");
+}
+
+// One key in either section is enough for the answer 1.
+TEST_F(Settings, LoadAnswersWhetherEitherSectionWasStored) {
+    EXPECT_EQ(LoadSettings(driverSettings, kSection), 0);
+
+    WriteRegString(kUserSection, L"DebugTitle", L"Mine", false);
+    EXPECT_EQ(LoadSettings(driverSettings, kSection), 1);
+    EXPECT_EQ(DebugTitle, L"Mine");
+
+    WriteRegString(kOtherSection, L"AxisX", L"1", false);
+    EXPECT_EQ(LoadSettings(driverSettings, kOtherSection), 1);
+    // This section holds no title, so the one loaded before gives way to the default.
+    EXPECT_EQ(DebugTitle, L"Interface");
 }
 
 struct ParseCase {
@@ -181,6 +231,25 @@
     }
 }
 
+// Two rounds with different values: a variable that LoadSettingDefaults skipped would keep another
+// value in each, so it could not match its default both times.
+TEST_F(Settings, DefaultsReturnToMemoryAndLeaveTheStoreAlone) {
+    ASSERT_EQ(LoadSettings(driverSettings, kSection), 0);
+    const std::wstring defaults = TableInMemory();
+    // Each text serves all types: a digit for the numbers, a word for the switches.
+    for (const wchar_t* text : {L"0 FALSE", L"1 TRUE"}) {
+        LoadOtherValues(text);
+        EXPECT_NE(TableInMemory(), defaults);
+
+        LoadSettingDefaults(driverSettings);
+        EXPECT_EQ(TableInMemory(), defaults);
+        EXPECT_EQ(AxisY.load(), 2);
+        EXPECT_EQ(DebugTitle, L"Interface");
+        for (const wchar_t* key : kPerUserKeys) EXPECT_EQ(Stored(kOtherUserSection, key), text);
+        for (const wchar_t* key : kMachineKeys) EXPECT_EQ(Stored(kOtherSection, key), text);
+    }
+}
+
 TEST_F(Settings, OffsetVectorLivesInThreeKeysAndListsOnOneLine) {
     // VolOffsetY is left out on purpose: one missing component must read as 0 without disturbing
     // the other two.
